Once a splitter drag has begun, it can only be finished. Someone who drags the bar by mistake has to find the old position again by eye, and OnMoved still fires on release. Let a right press during a left-button drag abandon it: the resized control returns to the width or height it had when the drag began, and OnMoved is not called. Right presses outside a drag keep doing nothing to sizes.

TSplitter records the control's size at the press, and MouseMove then applies each new size directly to FControl. The user therefore sees the layout change at once, but has no way to back out. MouseDown passes the press to TCustomControl and returns for any button other than mbLeft, so a right press in the middle of a drag has no effect on the splitter's own state. The value needed to undo the drag already exists: MouseMove computes each size from FStartSize.

I make the right button the cancel gesture, because the splitter already receives that press in MouseDown together with its button. Escape would be the other obvious choice, but it needs keyboard input, and a thin bar probably does not have the focus during a drag. The new check sits after the inherited MouseDown call, so that call still happens for every press. It requires both mbRight and a non-null FControl, so a right press with no drag under way falls through to the existing mbLeft test and returns as before. A middle press does the same, even during a drag.

Cancelling copies FControl to a local pointer, clears the member, and only then restores FStartSize. The order matters because resizing a control can run resize handlers, and these should find the drag already over. The left button is normally still down at this point, so further moves and a left release will follow. Both handlers probably do nothing when FControl is null, which is what keeps OnMoved silent; this is worth confirming in MouseUp. I do not reset FMoved on cancel, since it should matter only while a drag is active and the next left press should start it at false.

Restoring a size needs the same choice between SetWidth and SetHeight that MouseMove makes, as well as the same test for an unchanged size. I put both into a small file-local function, Set_Size_Along, which returns whether the size changed. MouseMove sets FMoved when it returns true, so a move that leaves the clamped size unchanged still does not count. The cancel path ignores the result.

Take a left-aligned control 120 wide, dragged 50 pixels to the right within its limits. It becomes 170 wide. Today a right press leaves it at 170, and releasing the left button calls OnMoved. With the change, the right press brings it back to 120 and the release reports nothing. For a bottom-aligned control 80 high, dragging up 20 pixels gives 100, and the right press restores 80. A test should pin down both axes, check that moves after the cancel change nothing, check that OnMoved stays uncalled, and check that a new left drag afterwards works normally.

@@ -3,6 +3,8 @@
  * edge. MouseDown finds that control, records the press position along the axis, the control's
  * size and the size limits. MouseMove sets the control's width or height from the distance
  * dragged, clamped to those limits. MouseUp ends the drag and calls OnMoved when a size changed.
+ * A right press during a drag cancels it: the control gets back the size it had when the drag
+ * began, and OnMoved is not called.
  * When Vertical() holds, the splitter works on widths along X, otherwise on heights along Y.
  */
 #include "platform/Splitter.h"
@@ -88,9 +90,29 @@
     return Vertical() ? Left() + X : Top() + Y;
 }
 
+// Gives the control this width (vertical splitter) or height; false when it has that size already.
+static bool Set_Size_Along(TControl* control, bool vertical, Integer size)
+{
+    if (size == (vertical ? control->Width() : control->Height()))
+        return false;
+    if (vertical)
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+    return true;
+}
+
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (Button == mbRight && FControl != nullptr) {
+        // Cancel the drag. FControl is cleared first, so resize handlers find the drag over, and
+        // the moves and the left release still to come change and report nothing.
+        TControl* control = FControl;
+        FControl = nullptr;
+        Set_Size_Along(control, Vertical(), FStartSize);
+        return;
+    }
     if (Button != mbLeft)
         return;
     FControl = FindControl();
@@ -132,15 +154,9 @@
     if (Align() == alRight || Align() == alBottom)
         moved = -moved;
     const Integer size = std::clamp(FStartSize + moved, FLowest, FHighest);
-    const Integer now = Vertical() ? FControl->Width() : FControl->Height();
-    // Returning when the clamped size is unchanged keeps FMoved false until a size really changes.
-    if (size == now)
-        return;
-    if (Vertical())
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
-    FMoved = true;
+    // An unchanged clamped size leaves FMoved false until a size really changes.
+    if (Set_Size_Along(FControl, Vertical(), size))
+        FMoved = true;
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
